The quit tests define two MainThreadExecutor subclasses of their own, Question and HandOff. Both only store an input, if they have one, call execute() and override run(), which core::MainThreadCall already does for any callable. A reader has to work through that scaffolding before reaching the quit itself, and it would have to follow every change to how executors are started. Have the worker questions and the empty hand-offs use the existing core class instead, with the dialog request for a question still written once. What the tests ask, count and check must stay the same.

Question and HandOff are both small final subclasses of core::MainThreadExecutor. Question keeps a QString, calls execute() in its constructor, and its run() builds a desktop::MessageRequest with that text and passes it to desktop::dialogs().message(). HandOff keeps nothing, calls execute() in its constructor and has an empty run(). Neither adds behaviour to the hand-off. They differ only in the work that reaches the main thread.

Core already has a class for this case. core::MainThreadCall takes a std::function<void()>, stores it, calls execute() as the last statement of its constructor and invokes the function from run(). It derives publicly from MainThreadExecutor, so cancelled() is available on it just as it is on the two test classes. The two subclasses therefore repeat the convention that inputs are stored first and execute() comes last, and this test has no reason to restate that convention.

For the questions I want one free function, askCancelled, which takes the text, makes a MainThreadCall whose lambda shows the message, and returns cancelled(). Both workers that ask a question do the same two things today: they construct a Question and then increment the counter if it was cancelled. Writing a MainThreadCall out in each worker would remove the class but duplicate the three lines that build and send the request. Keeping Question as a thin wrapper around MainThreadCall is not possible by inheritance, because MainThreadCall is final, and holding one as a member would bring back most of the scaffolding.

HandOff needs no helper. It is made in one place, the loop in which a worker hands work over until it is refused, so a MainThreadCall with an empty lambda can stand there directly. I keep the variable name h, so the check that breaks out of the loop reads as before. The remark that this work shows nothing moves next to it, because an empty lambda without a comment could look like an oversight.

The lambda in askCancelled captures the text by reference, so its lifetime matters. The constructor of MainThreadCall makes the calling worker wait until the work is done or cancelled, and a request being served is answered only once its work has returned. The text is a temporary in the worker's own call to askCancelled, so it outlives the call object and any run of the lambda. If the request is cancelled while it is still waiting, the lambda never runs and the reference is never read. Question has the same dependence today, since its run() reads a member of an object on the worker's stack.

Take the worker that asks "first". Today it constructs a Question with m_text equal to "first", run() sends a request whose explanation is "first", and when the quit closes the dialog cancelled() is true and the counter goes up by one. With askCancelled the request again has the explanation "first", the function returns true in the same situation, and the counter again goes up by one. For "second", which waits behind the first question, the work never runs in either form, and the result is again a cancelled request that adds one.

In the hand-off loop, a request served before the quit gives false from h.cancelled() both now and afterwards, so handedOff goes up by one and the loop continues. A request that the quit refuses gives true, and the loop breaks. The order around the second question matters too: secondAsking is still set to true immediately before the question is asked, so the wait for that flag in the main thread's lambda keeps its meaning.

No new test is needed, because the existing cases already exercise both replacements and no check is altered. The cases together should keep pinning down that a question on screen and one still waiting both report cancellation, and that a worker in the hand-off loop gets out of it once its requests are refused. No include has to be added for MainThreadCall, since it is declared in the same core header as MainThreadExecutor, the base class that the tests already use.

@@ -39,35 +39,16 @@
     desktop::Dialogs& m_real = desktop::dialogs();
 };
 
-// A worker's question; it tells whether the quit cancelled it.
-class Question final : public core::MainThreadExecutor {
-public:
-    explicit Question(const QString& text)
-        : m_text(text)
-    {
-        execute();
-    }
-
-protected:
-    void run() override
-    {
+// Asks a worker's question and waits for its end; tells whether the quit cancelled it.
+bool askCancelled(const QString& text)
+{
+    core::MainThreadCall question([&] {
         desktop::MessageRequest r;
-        r.explanation = m_text;
+        r.explanation = text;
         desktop::dialogs().message(r);
-    }
-
-private:
-    QString m_text;
-};
-
-// A piece of work for the main thread that shows nothing.
-class HandOff final : public core::MainThreadExecutor {
-public:
-    HandOff() { execute(); }
-
-protected:
-    void run() override { }
-};
+    });
+    return question.cancelled();
+}
 
 class Worker : public core::WorkerThread {
 public:
@@ -152,8 +133,7 @@
     dialogs->whileFirstOpen = [&] {
         start([&] {
             secondAsking = true;
-            Question second(QStringLiteral("second"));
-            if (second.cancelled()) ++cancelled;
+            if (askCancelled(QStringLiteral("second"))) ++cancelled;
         });
         testsupport::spinUntil([&] { return secondAsking.load(); });
         app::kavelinApp().requestQuit(false);
@@ -165,8 +145,7 @@
     };
     ASSERT_TRUE(takesADrop(window));
     start([&] {
-        Question first(QStringLiteral("first"));
-        if (first.cancelled()) ++cancelled;
+        if (askCancelled(QStringLiteral("first"))) ++cancelled;
     });
 
     ASSERT_TRUE(quitEnded());
@@ -187,7 +166,8 @@
     for (int i = 0; i < 4; ++i)
         start([&] {
             for (;;) {
-                HandOff h;
+                // A piece of work for the main thread that shows nothing.
+                core::MainThreadCall h([] { });
                 if (h.cancelled()) break;
                 ++handedOff;
             }
